The timer tests write out the same group of four checks by hand for the value of timer_1 after the first and second pauses, and for the values of timer_2 near 500 ms and near 2000 ms. The row, column and failure are repeated on every line, so a slip in one bound is easy to miss. State each of these ranges once, and keep testing the same values with the same expected failures.

Timer1GoesOnBehindAPause, Timer2StandsNear500MsBehindAZeroState and Timer2StandsNear2000MsTwice all test an inclusive range in the same way. The lowest and highest allowed values must give no failures, and the values one below and one above must give exactly one failure. Each range takes four EXPECT_EQ lines that repeat the timer, the row twice and the failure. The outer two values are always the limits minus and plus one, but nothing in the code says so. If someone changes a limit and forgets its neighbour, the test can still pass while it no longer pins the exact boundary.

I want a range to be one call that names the timer, the row, the two limits and the failure, with the two outside values computed from the limits. A small function next to WithTimer suits this better than a loop in each test, because the pattern crosses both timers and three tests. A table of structs would also work, but it would need a type and a loop to say what five arguments already say. The function takes the whole expected failure as a string, so it needs no knowledge of Timer1Failed or Timer2Failed, and each call still shows which reason it expects.

For row 12 of timer_1, the present lines try 1414, 1413, 1464 and 1465, and expect Timer1Failed(FIRST_PAUSE) for 1413 and 1465. With limits 1414 and 1464, the new call produces the same four texts through std::to_string, in the same order and with the same expectations. For row 13 of timer_2, limits 2000 and 2200 give 2000, 1999, 2200 and 2201, again as now. All the limits are small positive integers, so int is wide enough and the decimal text is identical to the literals it replaces.

The check of "-500" on rows 6 and 18 does not fit the pattern. It is not next to a limit; it shows that a negative value of the right magnitude is rejected. It therefore stays as its own line inside the loop, after the range call. The loop over the two rows stays too, since both rows share the limits 500 and 550 and the failure Timer2Failed(ZERO_STATE). For the 2000 ms ranges I prefer two plain calls to a loop, because the expected reason differs between rows 13 and 25.

Moving the expectations into a function has one cost: a failing EXPECT_EQ reports a line inside the function, not the line of the test that states the range. A SCOPED_TRACE with the timer and the row makes up for that, and it also tells rows 6 and 18 apart, which the loop does not do today. No new test is needed, because the existing ones are what must be preserved: every value tried now is still tried, and a failure of any one of them still fails the same test.

@@ -69,6 +69,18 @@
   // first and last are both included, so 0 to 25 covers every row of the sample.
   for (std::size_t row = first; row <= last; ++row) file.Set(row, timer, text);
   return file.Failures();
+}
+
+// Expects that the timer's cell of this row passes at least and at greatest, and that one below
+// the former and one above the latter each give this failure alone.
+void ExpectBounds(const char* timer, std::size_t row, int least, int greatest,
+                  const std::string& failure) {
+  SCOPED_TRACE(testing::Message() << timer << " at row " << row);
+  const auto at = [&](int ms) { return WithTimer(timer, row, row, std::to_string(ms).c_str()); };
+  EXPECT_EQ(at(least), Lines{});
+  EXPECT_EQ(at(least - 1), Lines{failure});
+  EXPECT_EQ(at(greatest), Lines{});
+  EXPECT_EQ(at(greatest + 1), Lines{failure});
 }
 
 TEST(TestTimerActionsAndCriteria, PassesItsSample) {
@@ -210,14 +222,8 @@
 
 TEST(TestTimerActionsAndCriteria, Timer1GoesOnBehindAPause) {
   // The first pause holds 1014 and is to be followed by 400 ms more, the second 1924 by 500.
-  EXPECT_EQ(WithTimer("timer_1", 12, 12, "1414"), Lines{});
-  EXPECT_EQ(WithTimer("timer_1", 12, 12, "1413"), Lines{Timer1Failed(FIRST_PAUSE)});
-  EXPECT_EQ(WithTimer("timer_1", 12, 12, "1464"), Lines{});
-  EXPECT_EQ(WithTimer("timer_1", 12, 12, "1465"), Lines{Timer1Failed(FIRST_PAUSE)});
-  EXPECT_EQ(WithTimer("timer_1", 18, 18, "2424"), Lines{});
-  EXPECT_EQ(WithTimer("timer_1", 18, 18, "2423"), Lines{Timer1Failed(SECOND_PAUSE)});
-  EXPECT_EQ(WithTimer("timer_1", 18, 18, "2474"), Lines{});
-  EXPECT_EQ(WithTimer("timer_1", 18, 18, "2475"), Lines{Timer1Failed(SECOND_PAUSE)});
+  ExpectBounds("timer_1", 12, 1414, 1464, Timer1Failed(FIRST_PAUSE));
+  ExpectBounds("timer_1", 18, 2424, 2474, Timer1Failed(SECOND_PAUSE));
 }
 
 TEST(TestTimerActionsAndCriteria, Timer1StandsNear2500MsInTheEnd) {
@@ -266,24 +272,15 @@
 TEST(TestTimerActionsAndCriteria, Timer2StandsNear500MsBehindAZeroState) {
   // Row 6 and row 18, after the two zero states, must lie from 500 to 550, and -500 fails too.
   for (const std::size_t row : {std::size_t{6}, std::size_t{18}}) {
-    EXPECT_EQ(WithTimer("timer_2", row, row, "500"), Lines{});
-    EXPECT_EQ(WithTimer("timer_2", row, row, "499"), Lines{Timer2Failed(ZERO_STATE)});
-    EXPECT_EQ(WithTimer("timer_2", row, row, "550"), Lines{});
-    EXPECT_EQ(WithTimer("timer_2", row, row, "551"), Lines{Timer2Failed(ZERO_STATE)});
+    ExpectBounds("timer_2", row, 500, 550, Timer2Failed(ZERO_STATE));
     EXPECT_EQ(WithTimer("timer_2", row, row, "-500"), Lines{Timer2Failed(ZERO_STATE)});
   }
 }
 
 TEST(TestTimerActionsAndCriteria, Timer2StandsNear2000MsTwice) {
   // Rows 13 and 25 must lie from 2000 to 2200.
-  EXPECT_EQ(WithTimer("timer_2", 13, 13, "2000"), Lines{});
-  EXPECT_EQ(WithTimer("timer_2", 13, 13, "1999"), Lines{Timer2Failed(TIMER_2_AT_13)});
-  EXPECT_EQ(WithTimer("timer_2", 13, 13, "2200"), Lines{});
-  EXPECT_EQ(WithTimer("timer_2", 13, 13, "2201"), Lines{Timer2Failed(TIMER_2_AT_13)});
-  EXPECT_EQ(WithTimer("timer_2", 25, 25, "2000"), Lines{});
-  EXPECT_EQ(WithTimer("timer_2", 25, 25, "1999"), Lines{Timer2Failed(TIMER_2_AT_25)});
-  EXPECT_EQ(WithTimer("timer_2", 25, 25, "2200"), Lines{});
-  EXPECT_EQ(WithTimer("timer_2", 25, 25, "2201"), Lines{Timer2Failed(TIMER_2_AT_25)});
+  ExpectBounds("timer_2", 13, 2000, 2200, Timer2Failed(TIMER_2_AT_13));
+  ExpectBounds("timer_2", 25, 2000, 2200, Timer2Failed(TIMER_2_AT_25));
 }
 
 TEST(TestTimerActionsAndCriteria, Timer2TellsOfAllItsFailuresInOneMessage) {
